In the scripted test platform, `unstartable` and `results` are keyed by bare command text alone. A test therefore cannot make the same command succeed in one working directory and fail in another, or fail as a program while it still works through the shell. Let a test use the full recorded event line as a key, for example `system@/tmp/a: make`, `exec: ls -l` or, in `unstartable`, `popen: pidof x`. Such an entry should win over one for the bare text. Entries keyed by bare command text must keep working as they do today.

`runShell`, `runShellIn` and `runProgram` all answer in the same way. Each records an event line, runs its callback, returns -1 if the command is in `unstartable`, and otherwise returns the entry in `results`, or 0 when there is none. The lookup key is the bare command text, or the joined argument line for a program. `readCommand` uses the same `unstartable` set to decide whether it returns a null pointer.

The event line holds more than that key does. It tells a shell command from a program and from a command started for reading, and for `runShellIn` it also holds the working directory. All of this is lost at the lookup, so one entry applies to every way of running the same text. A handler that runs one script in two directories can therefore be given only one outcome from the tables.

There is a way around this today for shell commands: `onShell` receives the working directory and runs before the tables are consulted, so it can rewrite `results` for each call. That turns a fixed expectation into mutable state inside a lambda, and the value it sets stays in the table for later calls unless the callback resets it. `readCommand` goes straight from recording to the `unstartable` check, so it has no callback to use at all. The tables are the right place for a static answer.

I use the event line itself as the more specific key. Tests already compare against these lines, so there is no second notation to learn, and a line copied from an expected trace works as a table key. A separate table per kind of call would need new members on the class. A key made of directory and command would solve only the `runShellIn` case and leave the shell and program cases mixed up.

The order of the lookup matters. I want the event line checked in both tables before the bare text is checked in either. If both `unstartable` checks came first, a bare entry there would override a specific entry in `results`, and a test could not say that a command fails to start everywhere except in one directory. Within each key, `unstartable` still comes before `results`, as now. The three functions that return a number need exactly this order, so one helper, `scriptedResult`, holds it. `readCommand` only asks whether the command starts, so it checks the set for its event line and then for the bare text.

Take `results` with `make` set to 256 and `system@/tmp/a: make` set to 0. At present `runShellIn("make", "/tmp/a")` returns 256, because the second entry is never looked up. With the new lookup it returns 0, while the same command in `/tmp/b` still returns 256 through the bare entry. As a second case, put only `exec: ls -l` in `unstartable`. `runProgram({"ls", "-l"})` returns 0 now and will return -1, while `runShell("ls -l")` returns 0 both before and after.

Existing tests should see no difference. When neither table holds the event line, the helper moves on to the bare text and makes the same two checks in the same order as today, with 0 as the fallback. The exception would be a test that already has an event line as a key; that entry probably has no effect now, so I consider it unlikely. The lookup must also stay after the callbacks, because a callback may set the result of the very call it is handling. Each function builds its event string once and uses it for both recording and lookup, so the two cannot drift apart. The comment above `runShellIn` says that the directory plays no part in the tables, and it has to be reworded.

A test should pin down the precedence in both directions: a specific 0 over a bare `unstartable` entry, and a specific `unstartable` entry over a bare result. It should also check that another directory falls back to the bare entry, and that `popen: CMD` in `unstartable` gives a null pointer from `readCommand` while `runShell` of the same text still returns 0. An `onShell` callback that adds an event-line entry during the call would cover the ordering.

@@ -71,6 +71,23 @@
     size_t pos_ = 0;
 };
 
+// The scripted result of one call. Its whole event line is looked up first, so that an entry such
+// as "system@/tmp/a: make" or "exec: ls -l" can single out a directory or a kind of call. The bare
+// command text comes second; with no entry for either the result is 0.
+static int scriptedResult(const FakePlatform& platform, const std::string& event,
+                          const std::string& command) {
+    for (const std::string& key : {event, command}) {
+        if (platform.unstartable.count(key)) {
+            return -1;
+        }
+        auto it = platform.results.find(key);
+        if (it != platform.results.end()) {
+            return it->second;
+        }
+    }
+    return 0;
+}
+
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
 // recording.
 std::vector<std::string> FakePlatform::events() const {
@@ -123,36 +140,31 @@
 }
 
 int FakePlatform::runShell(const std::string& command) {
-    record("system: " + command);
+    const std::string event = "system: " + command;
+    record(event);
     // The callback runs before the tables are consulted, so it can decide the result of this very
     // call. The lock is already released, so it may also call record() or events().
     if (onShell) {
         onShell(command, "");
     }
-    if (unstartable.count(command)) {
-        return -1;
-    }
-    auto it = results.find(command);
-    return it == results.end() ? 0 : it->second;
-}
-
-// The working directory appears in the event and the callback only; unstartable and results are
-// keyed by the command text alone, as for runShell.
+    return scriptedResult(*this, event, command);
+}
+
+// The working directory is part of the event line, so an entry keyed by that line holds for one
+// directory; an entry keyed by the command text holds for all of them and for runShell.
 int FakePlatform::runShellIn(const std::string& command, const std::string& workDir) {
-    record("system@" + workDir + ": " + command);
+    const std::string event = "system@" + workDir + ": " + command;
+    record(event);
     if (onShell) {
         onShell(command, workDir);
     }
-    if (unstartable.count(command)) {
-        return -1;
-    }
-    auto it = results.find(command);
-    return it == results.end() ? 0 : it->second;
+    return scriptedResult(*this, event, command);
 }
 
 std::unique_ptr<ORLA::CommandOutput> FakePlatform::readCommand(const std::string& command) {
-    record("popen: " + command);
-    if (unstartable.count(command)) {
+    const std::string event = "popen: " + command;
+    record(event);
+    if (unstartable.count(event) || unstartable.count(command)) {
         return nullptr;
     }
     // A command without an entry still starts and has empty output, so its first readLine returns
@@ -169,15 +181,12 @@
         // Argument boundaries are lost: {"a b"} and {"a", "b"} give the same line.
         line += (line.empty() ? "" : " ") + a;
     }
-    record("exec: " + line);
+    const std::string event = "exec: " + line;
+    record(event);
     if (onProgram) {
         onProgram(argv);
     }
-    if (unstartable.count(line)) {
-        return -1;
-    }
-    auto it = results.find(line);
-    return it == results.end() ? 0 : it->second;
+    return scriptedResult(*this, event, line);
 }
 
 // Returns at once; the requested time exists only as an event.
